The create_mod tests check console text and which folders remain, but no test has an archiver that actually runs. The successful run is therefore unchecked: a mod file could be packed at the wrong path, or with a wrong description, and the suite would still pass. We want tests that pin down what the archiver is called with, what the staging folder holds at that moment, the archive name made from typed text, and how an archiver that runs but fails is reported. Backing out of the menu, or two files going to one path, should be shown not to call it.

The tests of create_mod observe two things, as the comment at the top of the file says: the console text and the folders that remain. Both are visible after the feature has ended. What the feature exists for, a package with each mod file at its place in the game, is visible only while the staging folder stands, and that folder is gone by the time an assertion can run.

The cause is that the working folder of a test starts empty, so nothing stands at the path in sevenzip_exe. ArchiverThatCannotRunIsReportedAndStagingRemoved covers that situation by design. The opposite one, an archiver that starts and does its work, needs a program at that path, and the fixture has no means to put one there.

I want the tests to supply that program. Calling the real 7-Zip would make the suite depend on a binary that a build machine probably lacks, and I would then need a way to read the archive back. A small shell script at sevenzip_exe is enough. The feature starts it as it would start the real tool, and the script records what it was given.

The script does three things. It writes its arguments to given.txt, one on each line, it copies modtmpfolder to a folder named staged, and it ends with the exit code that the test chose. The copy is the important part, because it preserves the staging folder's content as it is at the moment of the call, whatever create_mod removes later.

When the exit code is 0, the script also writes a file at its fourth argument, which is the archive path in the command that zip_command builds. I do this because I do not want the test to depend on how create_mod recognises success. It may look at the exit code or at the file, and a script that provides both satisfies either check. For the same reason, the failing script exits with 2 and makes no file.

For the expected arguments I compare against zip_command itself, leaving out its first element, which is the program. Writing the strings out again would repeat what a test of that function is for. The point here is that the feature passes exactly that command on, with the blanks in the archive name intact. If "mods/Me - Mine.MOD" were split at its blanks, given.txt would have more lines and the comparison would fail.

The main example uses CHR.arc with the bytes "the character" and notes.txt with the byte "n", and a key list that holds only nativeDX11x64\arc\pc\chr.arc. The staged copy should then hold nativeDX11x64/arc/pc/chr.arc with the first content and notes.txt at the top with the second. Under the present tests, a version that packed CHR.arc at the top as well would go unnoticed. Under the new test, the map of paths to bytes differs and the test fails.

I compare the whole map rather than asking for single files, so a surplus file is caught too. That makes it worthwhile to place left.txt in modtmpfolder before the run. If the remains of an earlier run were mixed into the new package, the map would hold a third entry. Checking only that the two expected files exist would miss it.

The description needs some care. I take it out of the map first and compare it with mod_description_text for the typed author, name and description. Its file list follows the order in which the mod files were selected, and that order probably comes from a folder listing, which a test should not rely on. The check therefore accepts either order of the two files and nothing else, and it prints the text it found when it fails.

A second run types "A/B" as the author and "x:y" as the mod name. The archive should be called "A_B - x_y.MOD", since a slash or a colon cannot stand in a Windows file name and a slash would lead into another folder everywhere. The function that makes names safe is already declared beside zip_command, but its result matters only if the feature uses it for the path it hands over. I do not assert how the description spells those names, because that is a separate question.

The third run has an archiver that starts and fails. It should give the same message as one that cannot be started, naming the intended archive, with no DONE text, the staging folder gone and the source file still in place. The test also asks that given.txt exists. Without that check it could pass because the script never ran, and it would then only repeat the case of the missing archiver.

The two runs that stop early become stronger with the same script. Escape in the file menu and two files that go to one path both end with no modtmpfolder, but a version that called the archiver and then cleaned up would leave that same state. With the script in place, such a call would leave given.txt behind, so its absence says something that the folder check cannot. In the test of the shared path, mods must still not exist, and installing the script does not interfere, because it only touches the tools folder.

A shell script cannot run as a Windows program, so the three tests that need it to run are skipped there with a reason. The two early-ending tests still run on Windows, where the file is written but could not start, so their new check proves little there; their other checks keep their full value. Elsewhere the script needs the execute permission, which the helper sets for the owner. The folder for temporary files must also allow programs to run, which is the usual setup.

The helpers belong in CreateModTest and not in the shared fixture, since they know about the staging folder and the archiver's arguments, which concern this feature alone. The comment at the top of the file also has to change, because it would otherwise say that only console text and remaining folders are checked. Its sentence about modtmpfolder being gone stays true, and two of the new tests assert the same thing.

@@ -2,7 +2,8 @@
  * Tests the pieces of mod creation: name sanitising, key checks, placing mod files on game file
  * keys, detecting shared paths, the description JSON, the archiver command and reading the key
  * list. The create_mod feature itself is driven by scripted input, checking its console text and
- * which folders remain. The staging folder modtmpfolder is gone afterwards in each test except the
+ * which folders remain. Off Windows a shell script also takes the archiver's place, to check what
+ * the archiver is given. The staging folder modtmpfolder is gone afterwards in each test except the
  * one with an empty source folder.
  */
 #include "mod_manager/mods_and_backups/mod_package.h"
@@ -161,6 +162,38 @@
 
 class CreateModTest : public test::WorkFolderTest {
   protected:
+    // Puts a shell script in the archiver's place. It writes its arguments to given.txt, one on each
+    // line, and copies the staging folder to "staged", as create_mod removes the original. With exit
+    // code 0 it also makes the archive, whose path is its fourth argument.
+    static void install_archiver(int exit_code) {
+        const std::string make_archive = exit_code == 0 ? "printf archive > \"$4\"\n" : "";
+        write_file(sevenzip_exe,
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" > given.txt\n"
+                   "cp -R modtmpfolder staged\n" +
+                       make_archive + "exit " + std::to_string(exit_code) + "\n");
+        std::filesystem::permissions(sevenzip_exe, std::filesystem::perms::owner_all);
+    }
+
+    // What given.txt holds after a call with this command: its arguments without the program.
+    static std::string argument_lines(const std::vector<std::string>& command) {
+        std::string text;
+        for (std::size_t i = 1; i < command.size(); ++i) text += command[i] + "\n";
+        return text;
+    }
+
+    // The files below a folder: the path of each from there, with "/" between components, and its
+    // bytes. A missing folder has none.
+    static std::map<std::string, std::string> files_below(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        if (!exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
+
     // Each test here expects create_mod to end by throwing FeatureEnded, and returns the console
     // text written until then.
     std::string run_create_mod() {
@@ -216,6 +249,7 @@
     write_file(files_json, "{\"nativeDX11x64\\\\arc\\\\pc\\\\chr.arc\": {\"md5\": \"\", \"size\": 1}}");
     // Escape leaves the file menu, so no author is asked for and nothing is staged.
     platform::testing::use_scripted_input("\x1b");
+    install_archiver(0);
     const std::string out = run_create_mod();
     EXPECT_NE(out.find(" !!! NOTE: MODS WITH FILES IN BIN FILES ARE NOT SUPPORTED YET !!!\n \n"
                        " CREATE A MOD WITH THE FOLLOWING FILES:\n"),
@@ -226,6 +260,7 @@
     EXPECT_NE(out.find(" CHR.arc -> nativeDX11x64\\arc\\pc\\chr.arc\n"), std::string::npos);
     EXPECT_NE(out.find(" notes.txt  [NOT FOUND]\n"), std::string::npos);
     EXPECT_NE(out.find("Create Mod"), std::string::npos);
+    EXPECT_FALSE(exists("given.txt"));  // the archiver was not called
     EXPECT_EQ(out.find("Enter Author Name: "), std::string::npos);
     EXPECT_FALSE(exists("modtmpfolder"));
 }
@@ -237,6 +272,7 @@
     write_file("MOD_FOLDER/01.arc", "01");
     write_file(files_json, "{\"nativeDX11x64\\\\arc\\\\pc\\\\stage01.arc\": {\"md5\": \"\", \"size\": 1}}");
     platform::testing::use_scripted_input("\rme\nmod\n\n");
+    install_archiver(0);
     const std::string out = run_create_mod();
     const std::string stage = "nativeDX11x64\\arc\\pc\\stage01.arc";
     EXPECT_NE(out.find(" !!! THESE FILES GO TO ONE PATH, SO NO MOD CAN BE CREATED: !!!\n"), std::string::npos)
@@ -247,6 +283,71 @@
     EXPECT_EQ(out.find("Enter Author Name: "), std::string::npos);
     EXPECT_FALSE(exists("modtmpfolder"));
     EXPECT_FALSE(exists("mods"));
+    EXPECT_FALSE(exists("given.txt"));  // the archiver was not called
+}
+
+// When the archiver is called, the staging folder holds each mod file at its target, the
+// description and nothing else, not even what an earlier run left there.
+TEST_F(CreateModTest, ArchiverIsGivenEachFileAtItsPlaceAndTheDescription) {
+    if (platform::is_windows) GTEST_SKIP() << "a shell script cannot run as a Windows program";
+    write_file("MOD_FOLDER/CHR.arc", "the character");
+    write_file("MOD_FOLDER/notes.txt", "n");
+    write_file("modtmpfolder/left.txt", "from an earlier run");
+    write_file(files_json, "{\"nativeDX11x64\\\\arc\\\\pc\\\\chr.arc\": {\"md5\": \"\", \"size\": 1}}");
+    std::filesystem::create_directories("mods");
+    install_archiver(0);
+    platform::testing::use_scripted_input("\rMe\nMine\nAll of it\n");
+    const std::string out = run_create_mod();
+    EXPECT_NE(out.find(" ... DONE ... "), std::string::npos) << out;
+    EXPECT_EQ(out.find("FAILED TO CREATE MOD FILE"), std::string::npos) << out;
+    EXPECT_EQ(read_file("given.txt"), argument_lines(zip_command("Me - Mine.MOD")));
+
+    std::map<std::string, std::string> staged = files_below("staged");
+    const std::string description = staged[mod_description_file];
+    staged.erase(mod_description_file);
+    EXPECT_EQ(staged, (std::map<std::string, std::string>{{"nativeDX11x64/arc/pc/chr.arc", "the character"},
+                                                          {"notes.txt", "n"}}));
+    // The test does not rely on the order in which the source folder is listed.
+    const mod_file chr{"CHR.arc", "nativeDX11x64\\arc\\pc\\chr.arc"};
+    const mod_file notes{"notes.txt", "notes.txt"};
+    EXPECT_TRUE(description == mod_description_text("Me", "Mine", "All of it", {chr, notes}) ||
+                description == mod_description_text("Me", "Mine", "All of it", {notes, chr}))
+        << description;
+
+    EXPECT_TRUE(exists(mods_folder + "Me - Mine.MOD"));
+    EXPECT_TRUE(exists("MOD_FOLDER/CHR.arc"));
+    EXPECT_FALSE(exists("modtmpfolder"));
+}
+
+// Reserved characters in the typed author and mod name do not reach the archive's path.
+TEST_F(CreateModTest, TypedNamesGiveASafeArchiveName) {
+    if (platform::is_windows) GTEST_SKIP() << "a shell script cannot run as a Windows program";
+    write_file("MOD_FOLDER/a.arc", "a");
+    write_file(files_json, "{}");
+    std::filesystem::create_directories("mods");
+    install_archiver(0);
+    platform::testing::use_scripted_input("\rA/B\nx:y\n\n");
+    run_create_mod();
+    EXPECT_EQ(read_file("given.txt"), argument_lines(zip_command("A_B - x_y.MOD")));
+    EXPECT_TRUE(exists(mods_folder + "A_B - x_y.MOD"));
+}
+
+// An archiver that starts but fails is reported like one that cannot start. given.txt shows that it
+// did run.
+TEST_F(CreateModTest, ArchiverThatRunsAndFailsIsReportedAndStagingRemoved) {
+    if (platform::is_windows) GTEST_SKIP() << "a shell script cannot run as a Windows program";
+    write_file("MOD_FOLDER/a.arc", "a");
+    write_file(files_json, "{}");
+    std::filesystem::create_directories("mods");
+    install_archiver(2);
+    platform::testing::use_scripted_input("\rMe\nMine\n\n");
+    const std::string out = run_create_mod();
+    EXPECT_TRUE(exists("given.txt"));
+    EXPECT_NE(out.find(" FAILED TO CREATE MOD FILE:\n " + mods_folder + "Me - Mine.MOD\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(" ... DONE ... "), std::string::npos);
+    EXPECT_FALSE(exists("modtmpfolder"));
+    EXPECT_TRUE(exists("MOD_FOLDER/a.arc"));
 }
 
 TEST_F(CreateModTest, ArchiverThatCannotRunIsReportedAndStagingRemoved) {
